The team column of the standings screen gives each team its race time at the point, so anyone who wants to know how far a team is behind the leader has to subtract two clock readings. In an ekiden that gap is what the viewer follows. Let the viewer press G on this screen to switch the team column between race times and gaps to the first team, and press it again to switch back. The first team keeps its race time, as does a team without a time. The column heading should say which is shown, and the screen should mention the key. It opens with race times at first, and the choice is kept between openings.

The team column has one way of showing a result. Under the heading "走破タイム", each row gets its place, the university name and then draw_hours with that row's university_sort_keys value. Nothing in the row relates one team to another, so the margin has to be worked out by the viewer. The section screen is also opened with nullptr as its last argument to run_section_pages, so it has no key of its own beyond what that loop handles.

That last argument is the natural place for the new key. The declaration of run_section_pages describes poll_page as a function that may act on the page and answers 1 when a redraw is needed. A small poll function for KEY_G therefore fits without changing the shared loop or the way show_standings is called. A separate gap column is the alternative, but the team rows' frame ends at x 300 and the time starts at x 160, so there is little room. It would also put more figures on a screen that already carries two tables. Switching the existing column keeps the layout.

plat_key_down reports whether a key is held, not whether it has just been pressed. If the poll function toggled whenever the answer is 1, one ordinary press would flip the column on many passes and end in an arbitrary state. I therefore remember whether G was down on the previous pass and toggle only on the change from up to down. A 200 ms pause after each toggle, which the playback keys use, would delay the redraw and still repeat while the key is held. Repeating suits a speed control but not a two-way switch.

The gap should agree with the times the viewer sees in the other state. Take a first team at 10930.9 seconds and a second at 11055.2. Today their rows read 3時間02分10秒 and 3時間04分15秒. With gaps on, the first row still reads 3時間02分10秒, and the second reads +2分05秒, because 11055 minus 10930 is 125. Subtracting the doubles first gives 124.3, which would show as 2分04秒 and contradict the two clock readings by a second. So I pass both values through shown_whole_seconds before subtracting.

A few rows must not get a gap. The first row has nothing to be compared with, and its time gives the gaps their reference. A team short of a runner carries the no-time value, and a gap of almost a hundred hours would mean nothing, so a value at NO_TIME keeps going through draw_hours. shown_whole_seconds also turns a negative time into the no-time mark. A damaged archive could then put a first row at 360001 above a valid one, and the subtraction would be negative. In that case the row keeps its race time too. A team level with the first reads +0分00秒, which is correct.

For the text I use "%+8d分%02d秒". The width of eight makes the minutes and seconds end in the same character columns as in the hour form, so the first row and the gaps below it line up. A gap of an hour or more is written in minutes, for example +65分00秒, which still reads easily.

The heading becomes "先頭との差" while gaps are on, so a screenshot or a later opening is not ambiguous. The hint for G is a separate text on the bottom line, to the right of the present one, which keeps its wording and position. This hint is the one visible difference before anyone presses G, so a test that compares whole frames of this screen would need checking. The switch is a file-level static that starts off and stays as the viewer left it, much as standings_section is kept between openings.

A test should open the screen, press G once and look for the new heading, the first team's unchanged time and the second team's gap, using fractional times like those above. It should also hold G over several passes and expect a single switch, press it again and expect the race times back, and include a team without a time to confirm that its row is the same in both states.

@@ -1,7 +1,8 @@
 // The standings (key R) of one section: the teams in passing order with their race times and the
 // section's runners with their places or times, at the section's end once the last team has
 // passed it, or at the last team's point in the section it is running; and, in a live race of
-// the event's record years, the course and section records at the same point.
+// the event's record years, the course and section records at the same point. Key G switches the
+// teams' race times to their gaps to the first team and back.
 #include "core/palette.h"
 #include "core/ranking_sort.h"
 #include "core/saturating.h"
@@ -128,11 +129,40 @@
     draw_minutes(810, 100, "%02d分%02d秒", sum_of_steps(section_record_splits[s], steps));
 }
 
+// Whether the team column shows the gaps to the first team instead of the race times; kept
+// between openings, as the section is.
+static bool team_gaps_shown = false;
+
+// Key G switches the team column once a press, however long the key is held (1: redraw).
+static int poll_gap_key() {
+    static bool held = false;
+    const bool down = plat_key_down(KEY_G) != 0;
+    const bool pressed = down && !held;
+    held = down;
+    if (!pressed) return 0;
+    team_gaps_shown = !team_gaps_shown;
+    return 1;
+}
+
+// The time of one row of the team column, or its gap to the first row's, taken between the whole
+// seconds the two times show. The first team and a team without a time keep the race time, and
+// so does a team below a first row whose own time is damaged.
+static void draw_team_time(int row, int y) {
+    const int first = shown_whole_seconds(university_sort_keys[0]);
+    const int own = shown_whole_seconds(university_sort_keys[row]);
+    if (!team_gaps_shown || row == 0 || own >= NO_TIME || own < first) {
+        draw_hours(160, y, university_sort_keys[row]);
+        return;
+    }
+    const int gap = own - first;
+    plat_draw_formatted(160, y, grey(), font_normal, "%+8d分%02d秒", gap / 60, gap % 60);
+}
+
 // The teams taking part by their race time at the point; a team short of a runner before the
 // point shows no time and follows every team that has one.
 static void draw_team_column(const race_view& v, int s, const standings_point& p) {
     plat_draw_text(50, 125, "大学名", grey(), font_normal);
-    plat_draw_text(160, 125, "走破タイム", grey(), font_normal);
+    plat_draw_text(160, 125, team_gaps_shown ? "先頭との差" : "走破タイム", grey(), font_normal);
     if (p.state == SECTION_AHEAD) return;
     int count = 0;
     for (int u = 0; u < UNIVERSITY_COUNT; ++u) {
@@ -148,7 +178,7 @@
         draw_row_frame(0, y, 300, u == player_university);
         plat_draw_formatted(2, y + 2, grey(), font_normal, "%2d位", row + 1);
         plat_draw_formatted(50, y + 2, grey(), font_normal, "%.13s", view_university(v, u).name);
-        draw_hours(160, y + 2, university_sort_keys[row]);
+        draw_team_time(row, y + 2);
     }
 }
 
@@ -161,6 +191,7 @@
     plat_draw_text(700, 125, "所属大学", grey(), font_normal);
     plat_draw_text(810, 125, "走破タイム", grey(), font_normal);
     plat_draw_text(0, 748, "←→で表示区間切り替え、Rキーで戻る", grey(), font_normal);
+    plat_draw_text(320, 748, "Gキーでチームのタイムと先頭との差を切り替え", grey(), font_normal);
     draw_title(v, s, p);
     if (p.state == SECTION_AHEAD) plat_draw_text(2, 150, "まだ最後尾がたどり着いていない区間です", grey(), font_normal);
     else if (p.state == SECTION_ENDED) draw_section_places(v, s);
@@ -172,4 +203,6 @@
     plat_flip_screen();
 }
 
-void show_standings(const race_view& v) { run_section_pages(v, KEY_R, &standings_section, draw_standings, nullptr); }
+void show_standings(const race_view& v) {
+    run_section_pages(v, KEY_R, &standings_section, draw_standings, poll_gap_key);
+}
